The disk autopilot policy clamps three settings, but its tests only exercise two: cleanup age and cleanup size. The free-space threshold, which decides when Autopilot acts at all, could get a wrong range or fallback without any test failing. The existing checks are also thin near the edges. Nothing covers a zero or negative cleanup size, or shows that a setting stops exactly at its declared limit. Please cover the free-space threshold like the other two, and pin all three settings at their declared limits and defaults, so that a loosened safety limit is caught.

The policy header declares three clamping functions of the same shape: clampedCleanupAgeDays, clampedMaxCleanupGB and clampedMinimumFreeGB. Each replaces a non-finite value with a default and then clamps to a range. The tests have a ClampCase table for the first two, and after the cleanup size table they go straight on to the cap in bytes. The free-space threshold has no table, although the header describes it as the free space below which Autopilot acts.

That gap matters because a wrong value there is quiet. The header says that past its range the setting would mean "always low" or "never low". If the upper limit slipped from 100 to 50, or the fallback became 0 instead of 20, the program would still compile and the present checks would still pass. The effect would be an automatic cleanup that runs too often or hardly ever.

The first step is therefore a table for clampedMinimumFreeGB in the same form as its neighbours. For example, an input of 4.5 must give 5, and 62.5 must come back unchanged because it lies inside 5 to 100. An input of 100.5 must give 100, and a NaN must give 20. Today no check looks at any of these four results. With the table in place, an upper limit of 50 would fail on the 62.5 row, and a fallback of 0 would fail on the NaN row.

The two existing tables have small holes of their own. The age table has -1e308 at the low end but no huge finite value at the high end, so I add 1e308, which must give 365. That input differs from infinity, because it is finite and must be clamped rather than replaced by the default of 30. The cleanup size table starts at 0.01 and has no zero and no negative finite value. I add 0 and -5, which must both give 0.1, and 1e9, which must give 2.0.

Zero deserves attention for the byte cap as well. The present checks on maxCleanupBytes cover values inside the range, NaN, a huge number and negative infinity. The negative infinity is non-finite, so it takes the fallback to 2147483648 bytes and says nothing about finite values below the minimum. By the header, the cap is the clamped size times 2^30, truncated. An input of 0.0 therefore becomes 0.1 and gives 107374182, and so does -5.0. If the function skipped the lower clamp, 0.0 would yield 0 and -5.0 a negative cap, and the new checks would fail in both cases.

Literal tables show the intended numbers, but they test limits only at convenient distances. They also do not tie the functions to the constants that the header publishes. A caller may well use minimumFreeSpaceGB or maximumFreeSpaceGB to set up a control, since the header calls this the range its control offers. If the constant and the clamp disagreed, the user could choose a value that the policy then silently changes. So I want one check that runs over the three settings and compares each function with its own declared minimum, maximum and default.

For that I use a small struct, SettingLimits, which holds a label, a pointer to the clamping function and the three declared values. I could write the same assertions three times, but then one setting could easily be left behind, which is exactly the gap that exists now. The functions share the signature double(double) and are not overloaded, so a plain function pointer is enough and no template is needed. The label goes to SCOPED_TRACE, so a failure names the setting and not just two numbers.

Inside the loop, the limits themselves must come back unchanged. The next representable double on the inner side of each limit must also come back unchanged, while the next one on the outer side must return the limit. std::nextafter gives these neighbours without an invented tolerance, which suits a range that runs from 0.1 up to 365. It needs the cmath header, which I include explicitly. Exact EXPECT_EQ is right here because clamping returns either its input or the limit and does no arithmetic that could round.

The declared default gets two checks. Passed in directly, it must come back unchanged, which proves that it lies inside its own range. Passed a NaN, the function must return that same default. Together they rule out a fallback that is later clamped to something else, such as a default of 3 for the free-space threshold, which the function would turn into 5.

I keep the literal tables beside the loop on purpose. The loop takes its expectations from the header, so it would follow a careless change to a constant and still pass. The literals would not, because they state 5, 100 and 20 outright. Every expectation follows from the declared ranges and defaults, so the checks should hold with the policy as it is, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,24 @@
 constexpr std::int64_t maxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minCount = std::numeric_limits<std::int64_t>::min();
 
+// One setting with the range and the fallback that the policy declares for it.
+struct SettingLimits {
+  const char *name;
+  double (*clamp)(double);
+  double minimum;
+  double maximum;
+  double fallback;
+};
+
+const SettingLimits settingLimits[] = {
+    {"cleanup age", policy::clampedCleanupAgeDays, policy::minimumCleanupAgeDays,
+     policy::maximumCleanupAgeDays, policy::defaultCleanupAgeDays},
+    {"cleanup size", policy::clampedMaxCleanupGB, policy::minimumCleanupGB,
+     policy::maximumCleanupGB, policy::defaultMaxCleanupGB},
+    {"free space", policy::clampedMinimumFreeGB, policy::minimumFreeSpaceGB,
+     policy::maximumFreeSpaceGB, policy::defaultMinimumFreeGB},
+};
+
 struct ClampCase {
   double input;
   double expected;
@@ -22,16 +41,25 @@
 
 TEST(DiskAutopilotSafetyPolicy, ClampsCleanupAgeAndFallsBackForNonFinite) {
   const ClampCase cases[] = {{3, 7},      {7, 7},    {30.5, 30.5}, {365, 365}, {400, 365},
-                             {-1e308, 7}, {nan, 30}, {inf, 30},    {-inf, 30}};
+                             {-1e308, 7}, {nan, 30}, {inf, 30},    {-inf, 30}, {1e308, 365}};
   for (const auto &c : cases)
     EXPECT_EQ(policy::clampedCleanupAgeDays(c.input), c.expected) << c.input;
 }
 
 TEST(DiskAutopilotSafetyPolicy, ClampsMaxCleanupAndFallsBackForNonFinite) {
   const ClampCase cases[] = {{0.01, 0.1}, {0.1, 0.1}, {1.5, 1.5}, {2.0, 2.0},
-                             {10, 2.0},   {nan, 2.0}, {inf, 2.0}, {-inf, 2.0}};
+                             {10, 2.0},   {nan, 2.0}, {inf, 2.0}, {-inf, 2.0},
+                             {0, 0.1},    {-5, 0.1},  {1e9, 2.0}};
   for (const auto &c : cases)
     EXPECT_EQ(policy::clampedMaxCleanupGB(c.input), c.expected) << c.input;
+}
+
+TEST(DiskAutopilotSafetyPolicy, ClampsMinimumFreeSpaceAndFallsBackForNonFinite) {
+  const ClampCase cases[] = {{4.5, 5},     {5, 5},    {62.5, 62.5}, {100, 100},
+                             {100.5, 100}, {0, 5},    {-1e308, 5},  {1e308, 100},
+                             {nan, 20},    {inf, 20}, {-inf, 20}};
+  for (const auto &c : cases)
+    EXPECT_EQ(policy::clampedMinimumFreeGB(c.input), c.expected) << c.input;
 }
 
 TEST(DiskAutopilotSafetyPolicy, CapInBytesIsTruncatedAndNeverFedAnUnclampedValue) {
@@ -39,9 +67,30 @@
   EXPECT_EQ(policy::maxCleanupBytes(1.5), 1610612736);
   // 0.1 x 2^30 = 107374182.4: the fraction of a byte is dropped.
   EXPECT_EQ(policy::maxCleanupBytes(0.1), 107374182);
+  // Below the minimum the cap is the smallest one, not zero or negative.
+  EXPECT_EQ(policy::maxCleanupBytes(0.0), 107374182);
+  EXPECT_EQ(policy::maxCleanupBytes(-5.0), 107374182);
   EXPECT_EQ(policy::maxCleanupBytes(nan), 2147483648);
   EXPECT_EQ(policy::maxCleanupBytes(1e300), 2147483648);
   EXPECT_EQ(policy::maxCleanupBytes(-inf), 2147483648);
+}
+
+TEST(DiskAutopilotSafetyPolicy, EverySettingStopsExactlyAtItsDeclaredLimits) {
+  for (const auto &s : settingLimits) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.clamp(s.minimum), s.minimum);
+    EXPECT_EQ(s.clamp(s.maximum), s.maximum);
+    // One representable step to either side of each limit.
+    const double aboveMinimum = std::nextafter(s.minimum, inf);
+    const double belowMaximum = std::nextafter(s.maximum, -inf);
+    EXPECT_EQ(s.clamp(aboveMinimum), aboveMinimum);
+    EXPECT_EQ(s.clamp(belowMaximum), belowMaximum);
+    EXPECT_EQ(s.clamp(std::nextafter(s.minimum, -inf)), s.minimum);
+    EXPECT_EQ(s.clamp(std::nextafter(s.maximum, inf)), s.maximum);
+    // The fallback lies inside the range, so clamping leaves it alone.
+    EXPECT_EQ(s.clamp(s.fallback), s.fallback);
+    EXPECT_EQ(s.clamp(nan), s.fallback);
+  }
 }
 
 struct ScoreCase {
